The benchmark's opening comment sets two aims: a drop shadow should not cost more as its depth grows, and grey scale and lightness should stay within four times a plain copy of the same pixels. The output never states either figure, so readers must divide results of separate benchmarks by hand. Please report, alongside the usual results, each shadow's cost relative to a depth 1 shadow, and the cost of the grey scale, lightness and lighter/darker passes relative to a plain copy. The lighter/darker benchmark should really alternate between the two directions. Benchmark names and arguments should stay unchanged.

The opening comment makes two claims that can be checked: the shadow should not grow with depth, and grey scale and lightness should cost at most four times a plain copy. The benchmarks only deliver the raw material for that check. Each loop except the text caption's is followed by SetItemsProcessed or SetBytesProcessed, so the output holds a time and a throughput for each of those benchmarks, and the reader has to pick two rows and divide. I want the two ratios to appear as counters on the rows they belong to.

The arithmetic is easy but awkward. A 1024 x 1024 picture holds 4194304 bytes. Suppose the plain copy shows 10 GB/s and grey scale shows 2.5 GB/s: today the reader finds both rows and works out that grey scale sits exactly at the limit of 4. If only the grey scale benchmark is selected with a filter, the copy row is absent and there is nothing to divide by. With the new code the grey scale row carries x_copy itself, about 4 in that example, even when it runs alone.

The first idea is to let the benchmark library compute the ratio, with an inverted rate counter whose value is the time of one copy. The arithmetic works, but as far as I know the console reporter prints such a counter with a seconds suffix, which is wrong for a ratio. It would also set the library's average time against whatever statistic I choose for the copy. I prefer to time both sides in the same way and store a plain number.

So one small template, FastestSeconds, times a callable. It calls it once untimed, so that memory touched for the first time is not charged to a timed round, and then takes the minimum of 15 timed rounds on steady_clock. The minimum suits this purpose because an interruption can lengthen a round but cannot shorten it. A mean would let one unlucky round move the ratio, and here both numerator and denominator are short measurements.

To time the same work twice, each loop body becomes a lambda that the benchmark loop calls and the ratio measurement calls again. That guarantees that the ratio describes the pass being benchmarked, not a second copy of the code that could drift away from it. The measurement comes after the range-for loop, where the library's timer has stopped, so the reported times do not include it. The price is 32 extra calls per report, 16 for each side, which is small for passes over a picture of this size.

The position of the report matters in the grey scale and lightness benchmarks. Both call AllowWideVectors with the argument at the start and turn the wide loops back on at the end. The ratio has to be taken before that final call, otherwise the row for argument 0 would describe the 256-bit loops while claiming to describe the 128-bit ones. I therefore place the report directly after the loop, ahead of SetBytesProcessed.

The plain copy needs one definition, used both by BM_PlainCopy1024 and as the denominator. Today that benchmark calls memcpy into a local vector and then ClobberMemory. The vector's address is never handed to DoNotOptimize, so in principle a compiler may treat the copied bytes as unused. CopyPixels passes the pointer to DoNotOptimize before clobbering memory, which makes the copy count in both places. The number of bytes is the same as before, because the target vector is created with exactly that size.

MakeLighterDarker needs more care. Its argument depends on state.iterations() % 2, and once the loop has finished that count stands still, so every call made for the ratio would go in one direction. Inside a range-for loop the count probably does not advance either, which would mean that the present benchmark passes -15 each time and steadily darkens the picture. A local flag that flips on every call solves both: the first call passes -15, the second 15, the third -15, and the ratio measurement continues the alternation from where the loop left it.

That change can move the times of BM_MakeLighterDarker1024 slightly if the two directions differ in cost, so older figures for this one benchmark may not be strictly comparable. I accept that, since the alternation is plainly what the expression intends. The comment at the top names the limit of 4 for grey scale and lightness; the in-place lighter/darker pass gets the same counter because it also walks the whole picture.

For the shadow the baseline is a shadow of depth 1 on the same image, taken in the same run. With argument 10, suppose the fastest shadow takes 1.1 ms and the fastest one at depth 1 takes 1.0 ms: the row shows x_depth1 as 1.1, where today it shows only its time and items per second. With argument 1 both sides do identical work, so the value should be close to 1, and its distance from 1 tells the reader how noisy the machine is.

I do not turn the aims into failures. A ratio depends on the processor and on what else the machine is doing, and a benchmark that aborts at 4.05 would be a nuisance. A counter also ends up in the library's machine-readable output, so a script can apply its own tolerance. BM_PlainCopy1024 gets no counter, because a copy measured against itself says nothing about the effects.

What deserves checking afterwards is simple. Every shadow row should carry x_depth1, and the grey scale, lightness and lighter/darker rows should carry x_copy, including when one of them is run alone through a filter. On a processor with 256-bit vectors, the x_copy of arguments 1 and 0 should differ in the same direction as the reported times; equal ratios beside clearly different times would suggest that the switch was restored too early. The benchmark names and arguments are unchanged, so existing filters keep matching.

@@ -1,10 +1,16 @@
 // Costs of the image effects: the drop shadow at its smallest and largest depth (it should not
 // grow with depth), grey scale and lightness on a large picture against a plain copy of the
 // same pixels (the aim is within four times the copy), and a button caption drawn as text.
+// Counters give both aims as ratios taken in the same run: "x_depth1" is the time of a shadow
+// over that of a shadow of depth 1 (it should stay near 1), "x_copy" the time of a pass over
+// that of a plain copy (for grey scale and lightness it should stay within 4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/image/image.h"
@@ -33,14 +39,49 @@
     image.Alpha(AlphaPartial);
 }
 
+// Seconds one call of `work` takes: the fastest of several, since an interruption can only
+// lengthen a call. An untimed call goes first, so that no timed one pays for fresh memory.
+template <class Work>
+double FastestSeconds(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 15;
+    work();
+    double fastest = std::numeric_limits<double>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
+}
+
+// The plain copy that the effects are held against; `target` has the size of the pixels.
+void CopyPixels(const cImage32& image, std::vector<std::uint8_t>& target) {
+    std::memcpy(target.data(), image.BitsPointer(), target.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// Reports the time of one `pass` over the image as a multiple of a plain copy of its pixels.
+template <class Work>
+void ReportTimesCopy(benchmark::State& state, const cImage32& image, const Work& pass) {
+    std::vector<std::uint8_t> target(std::size_t(image.scanWidth()) * std::size_t(image.Height()));
+    const double copySeconds = FastestSeconds([&] { CopyPixels(image, target); });
+    state.counters["x_copy"] = FastestSeconds(pass) / copySeconds;
+}
+
 void BM_CreateDropShadow(benchmark::State& state) {
     cImage32 image;
     MakePicture(image, 256, 256);
     const int depth = int(state.range(0));
-    for (auto _ : state) {
-        auto shadow = image.CreateDropShadow(depth, 0);
+    const auto makeShadow = [&](int shadowDepth) {
+        auto shadow = image.CreateDropShadow(shadowDepth, 0);
         benchmark::DoNotOptimize(shadow.get());
-    }
+    };
+    for (auto _ : state) makeShadow(depth);
+    const double depth1Seconds = FastestSeconds([&] { makeShadow(1); });
+    state.counters["x_depth1"] = FastestSeconds([&] { makeShadow(depth); }) / depth1Seconds;
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_CreateDropShadow)->Arg(1)->Arg(10);
@@ -52,10 +93,7 @@
     MakePicture(image, kSide, kSide);
     const std::size_t bytes = std::size_t(kSide) * kSide * 4;
     std::vector<std::uint8_t> target(bytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), image.BitsPointer(), bytes);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) CopyPixels(image, target);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 BENCHMARK(BM_PlainCopy1024);
@@ -65,10 +103,12 @@
     zx::imaging::detail::AllowWideVectors(state.range(0) != 0);
     cImage32 image;
     MakePicture(image, kSide, kSide);
-    for (auto _ : state) {
+    const auto pass = [&] {
         image.MakeGrayScale(0);
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
+    ReportTimesCopy(state, image, pass);  // while the choice of vectors still holds
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
     zx::imaging::detail::AllowWideVectors(true);
 }
@@ -79,12 +119,14 @@
     zx::imaging::detail::AllowWideVectors(state.range(0) != 0);
     cImage32 image;
     MakePicture(image, kSide, kSide);
-    for (auto _ : state) {
+    const auto pass = [&] {
         ByteArray copy;
         int x = 0, y = 0;
         cImage32::AdjustLightness(&image, 25, copy, x, y, kSide, kSide);
         benchmark::DoNotOptimize(copy.data());
-    }
+    };
+    for (auto _ : state) pass();
+    ReportTimesCopy(state, image, pass);  // while the choice of vectors still holds
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
     zx::imaging::detail::AllowWideVectors(true);
 }
@@ -93,10 +135,14 @@
 void BM_MakeLighterDarker1024(benchmark::State& state) {
     cImage32 image;
     MakePicture(image, kSide, kSide);
-    for (auto _ : state) {
-        image.MakeLighterDarker(state.iterations() % 2 ? 15 : -15);
+    bool lighten = false;  // turns with every pass, so that the picture keeps its range
+    const auto pass = [&] {
+        image.MakeLighterDarker(lighten ? 15 : -15);
+        lighten = !lighten;
         benchmark::ClobberMemory();
-    }
+    };
+    for (auto _ : state) pass();
+    ReportTimesCopy(state, image, pass);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
 }
 BENCHMARK(BM_MakeLighterDarker1024);
